readWebpMetadata refuses some WebP files whose picture is sound. A file whose only image chunk is larger than kMaxContainerExifBytes is reported as having no image, although its header is intact. A file is also called cut short when its last chunk lacks a pad byte that the RIFF size does not count, or when stray bytes that form no chunk follow the end given by the RIFF size. Such files should yield their frame size, EXIF and XMP. Files that really lack bytes counted by the RIFF size must still be refused, and so must short files whose RIFF size is 0.

readWebpMetadata checks the 12-byte head, then walks the chunks until the device ends or kMaxChunks is reached. Each chunk is either skipped or read, and the walk needs one usable image header, because a file without one is refused even when it has metadata. Three separate weaknesses make this walk reject files whose picture is fine.

The first is the size limit. The condition `!(header || metadata) || size > quint32(kMaxContainerExifBytes)` sends any chunk over the limit to the skip branch, including VP8L and VP8 chunks. That limit exists for EXIF blocks, which are read whole and held in memory. An image chunk over the limit is never read whole, since `wanted` is at most 16 bytes for it, so applying the limit there protects nothing.

Take a simple lossless file whose single VP8L chunk has a size of 20000000. kMaxContainerExifBytes is 16 MiB, or 16777216, so today the chunk is skipped, `frameSize` stays invalid and the file is refused. With the limit applied to metadata alone, 16 bytes are read, the other 19999984 are skipped, and `webpFrameSize` gets the header it needs. A file that starts with a VP8X chunk does not suffer from this today, because the small VP8X chunk sets the size first.

The second and third weaknesses share one cause: the head holds the RIFF size, but the walk never looks at it. Any shortage of bytes therefore counts as an early end, wherever it occurs. The RIFF size says which bytes belong to the file, and only the absence of those is evidence of damage.

For the pad byte, consider a file with the 12-byte head, a VP8X chunk of 18 bytes including its chunk head, and an XMP chunk with 5 bytes of data and no pad byte. It is 43 bytes long, and a writer that does not count the pad byte stores 35 as the RIFF size. Today `padded` is 6 and `wanted` is 5, so after the data the walk tries to skip one byte that is not there and throws. With the RIFF end computed as 43, the data ends exactly there and at the device's end, so the missing byte is accepted and the five XMP bytes are returned.

If the same 43-byte file stored 36 instead, its RIFF end would be 44. The pad byte would then be counted and missing, so the file would still be refused. I prefer this distinction to forgiving every missing pad byte, because it keeps a file that lost its last byte in a copy recognisable as cut short.

For stray bytes, consider a file with only the head and that VP8X chunk: 30 bytes, with a RIFF size of 22 and 3 more bytes after the end. Today `device.atEnd()` is false at position 30, so the walk asks for an 8-byte chunk head, gets 3 bytes and throws away a perfectly good frame size. In the new walk, position 30 is at the RIFF end and fewer than 8 bytes are left, so the walk simply finishes.

Longer leftovers need a second check, because 8 bytes of arbitrary text also look like a chunk head. The claimed size is then compared with what the device still holds. Text that puts "abcd" in the size field claims 1684234849 bytes, far more than a short tail has, so the walk ends there too instead of reporting damage.

The obvious alternative is to stop strictly at the RIFF end. I decide against it, because a tool that appends an EXIF or XMP chunk without updating the RIFF size produces a file that is read completely today. Stopping there would silently lose that metadata. So whole chunks past the end are still walked, and only what does not form a chunk ends the walk.

A RIFF size of 0 needs its own rule. It is probably left by a writer that streams its output and never goes back to fill the field in. Such a value says nothing about where the file ends, so I treat the end as unknown, using the largest qint64. Every shortage then counts as an early end, which is exactly today's behaviour for those files.

The position arithmetic must also work for a device that does not start at 0, since the walk begins at the device's current position. After the 12-byte head has been read, the RIFF size counts from four bytes back, because it includes "WEBP". Computing the end from `device.pos()` handles this without a separate start position. Using qint64 also keeps a large RIFF size from overflowing the sum.

To keep the loop readable, I put the chunk's type and size in a small WebpChunk struct that answers how many bytes are wanted. One helper reads the next chunk head and decides whether the walk is over, and another skips the rest of a chunk with its pad byte. The rule about the RIFF end is then stated in two short functions instead of being spread over the loop's conditions. The text of the early-end error stays the same and becomes a constant, because several calls share it.

The rest of the WebP result keeps its rules. The first usable image header still sets the frame size, the first EXIF block that looks like TIFF is still the one kept, and an EXIF or XMP chunk over the limit is still left out. The comment at the top of the file has to mention the image chunks and the RIFF end, since it describes both the limit and the early-end error for both formats. The PNG walk is not touched.

Tests should pin down both sides of each rule. A VP8L chunk just over 16777216 bytes should give its frame size, while an EXIF chunk of that size should still be left out. The 43-byte example should pass with a RIFF size of 35 and throw with 36 or 0. A few stray bytes after the end should leave the frame size and metadata intact, a whole XMP chunk after the end should still be read, and a chunk that starts before the end but is cut off should still throw ParseError.

@@ -1,9 +1,11 @@
 /*
  * Pulls the frame size, the EXIF block and the XMP packet out of PNG and WebP files. Each reader
  * walks the chunks in order from the device's current position. It reads in full only the chunks
- * it wants, and only up to kMaxContainerExifBytes. It seeks past every other chunk, and throws
- * ParseError through damaged when bytes run short. The first EXIF and the first XMP found are
- * kept, and later ones are ignored.
+ * it wants, and only up to kMaxContainerExifBytes; of a WebP image chunk, whatever its size, it
+ * reads the first bytes alone. It seeks past every other chunk, and throws ParseError through
+ * damaged when bytes run short. For WebP, bytes past the end that the RIFF size gives may be
+ * missing or form no chunk. The first EXIF and the first XMP found are kept, and later ones are
+ * ignored.
  */
 #include "metadata/ContainerMetadata.h"
 
@@ -11,6 +13,8 @@
 #include "metadata/Xmp.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace
 {
@@ -20,6 +24,9 @@
 // Chunks a PNG or WebP file may have before the walk gives up: far more than any writer
 // makes, and a bound on a file of empty chunks.
 constexpr int kMaxChunks = 100000;
+// The most bytes read of a WebP image chunk; the frame size lies within the first 10.
+constexpr qint64 kWebpImageHeaderBytes = 16;
+constexpr char kWebpEndsEarly[] = "The WebP file ends early";
 
 [[noreturn]] void damaged(const char* what)
 {
@@ -138,6 +145,24 @@
 namespace
 {
 
+// What the 8-byte head of a WebP chunk says.
+struct WebpChunk {
+    QByteArray type;
+    qint64 size = 0; // bytes of data, without the pad byte
+
+    bool isImage() const { return type == "VP8X" || type == "VP8L" || type == "VP8 "; }
+    bool isMetadata() const { return type == "EXIF" || type == "XMP "; }
+
+    // How many bytes of the data to read; 0 for a chunk to skip.
+    qint64 wantedBytes() const
+    {
+        // Of an image chunk only its header is needed, so the chunk may have any size.
+        if (isImage())
+            return qMin(size, kWebpImageHeaderBytes);
+        return isMetadata() && size <= kMaxContainerExifBytes ? size : 0;
+    }
+};
+
 int littleEndian24(const QByteArray& bytes, int at)
 {
     return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8 | quint8(bytes.at(at + 2)) << 16;
@@ -162,6 +187,47 @@
     return {};
 }
 
+// The device position where the file ends by its RIFF size. Called right after the 12 bytes of
+// `head` are read; the size counts from the "WEBP" that ends them.
+qint64 riffEndOf(const QIODevice& device, const QByteArray& head)
+{
+    const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
+    // A size of 0 was never filled in. The end is then unknown, and any missing byte counts as
+    // an early end.
+    if (riffSize == 0)
+        return std::numeric_limits<qint64>::max();
+    return device.pos() - 4 + qint64(riffSize);
+}
+
+// Reads the head of the next chunk into `chunk`. False when the walk is over: at the device's
+// end, or at bytes past `riffEnd` that do not form a whole chunk. Whole chunks past `riffEnd`
+// are still walked, as a writer may append one without updating the RIFF size.
+bool nextWebpChunk(QIODevice& device, qint64 riffEnd, WebpChunk& chunk)
+{
+    if (device.atEnd())
+        return false;
+    const bool pastEnd = device.pos() >= riffEnd;
+    if (pastEnd && device.size() - device.pos() < 8)
+        return false;
+    const QByteArray head = readExactly(device, 8, kWebpEndsEarly);
+    chunk.type = head.left(4);
+    chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+    return !pastEnd || chunk.size <= device.size() - device.pos();
+}
+
+// Seeks past what is left of `chunk` once `done` bytes of its data are read.
+void skipRestOfChunk(QIODevice& device, const WebpChunk& chunk, qint64 done, qint64 riffEnd)
+{
+    skip(device, chunk.size - done, kWebpEndsEarly);
+    // RIFF pads an odd-sized chunk to an even length, so a chunk of size 5 takes up 6 bytes.
+    if (chunk.size % 2 == 0)
+        return;
+    // The last pad byte may be missing when the RIFF size does not count it.
+    if (device.atEnd() && device.pos() >= riffEnd)
+        return;
+    skip(device, 1, kWebpEndsEarly);
+}
+
 } // namespace
 
 ContainerMetadata readWebpMetadata(QIODevice& device)
@@ -169,32 +235,27 @@
     const QByteArray head = device.read(12);
     if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8) != "WEBP")
         damaged("Not a WebP file");
+    const qint64 riffEnd = riffEndOf(device, head);
     ContainerMetadata result;
+    WebpChunk chunk;
     // Unlike the PNG walk, reaching the device's end is a normal end here.
-    for (int chunk = 0; chunk < kMaxChunks && !device.atEnd(); ++chunk) {
-        const QByteArray chunkHead = readExactly(device, 8, "The WebP file ends early");
-        const QByteArray type = chunkHead.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(chunkHead.constData() + 4);
-        // RIFF pads an odd-sized chunk to an even length, so a chunk of size 5 takes up 6 bytes.
-        const qint64 padded = qint64(size) + (size & 1);
-        const bool header = type == "VP8X" || type == "VP8L" || type == "VP8 ";
-        const bool metadata = type == "EXIF" || type == "XMP ";
-        if (!(header || metadata) || size > quint32(kMaxContainerExifBytes)) {
-            skip(device, padded, "The WebP file ends early");
+    for (int count = 0; count < kMaxChunks && nextWebpChunk(device, riffEnd, chunk); ++count) {
+        const qint64 wanted = chunk.wantedBytes();
+        if (wanted == 0) {
+            skipRestOfChunk(device, chunk, 0, riffEnd);
             continue;
         }
-        // Of an image chunk only its header is needed.
-        const qint64 wanted = header ? qMin<qint64>(size, 16) : size;
-        const QByteArray data = readExactly(device, wanted, "The WebP file ends early");
+        const QByteArray data = readExactly(device, wanted, kWebpEndsEarly);
         // With a VP8L chunk of size 1000, 16 bytes are read and the other 984 are skipped.
-        skip(device, padded - wanted, "The WebP file ends early");
+        skipRestOfChunk(device, chunk, wanted, riffEnd);
         // Only the first image chunk sets the frame size; later ones fall through the type checks
         // below.
-        if (header && !result.frameSize.isValid())
-            result.frameSize = webpFrameSize(type, data);
-        else if (type == "EXIF" && result.exif.isEmpty() && looksLikeTiff(withoutExifHeader(data)))
+        if (chunk.isImage() && !result.frameSize.isValid())
+            result.frameSize = webpFrameSize(chunk.type, data);
+        else if (chunk.type == "EXIF" && result.exif.isEmpty() &&
+                 looksLikeTiff(withoutExifHeader(data)))
             result.exif = withoutExifHeader(data);
-        else if (type == "XMP " && result.xmp.isEmpty())
+        else if (chunk.type == "XMP " && result.xmp.isEmpty())
             result.xmp = data;
     }
     // A WebP file with no readable image header is refused, even when it has metadata.
